A track file copied into the audio folder by other means than an upload stays unknown until the next scan. A play request for it is refused, a download request gets the empty answer for a missing track, a delete request does nothing, and a scene recall hands the derived class a number without a path. These four requests should work for such a file as they do for an uploaded one, and subscribers should learn of the changed track set. Requests for a number that has no file must behave as they do today.

The track table is filled by scanning the folder, and the requests trust that table completely. StartRequestedTrack even says so in its comment: it asks the table, not the disk, so a file copied in by other means is unknown until the next scan. That next scan comes when something else changes the tracks, so an operator who copies a file over a share has a valid file that the unit refuses to use.

Take a file "00012 - Song.wav" that is copied in while the unit runs. A play request for track 12 finds GetFilePath(12) empty, reports "Play request refused: no track 12" and returns false. A download request for 12 finds the same empty path and sends the empty notice under kDownloadMethod, which tells the receiver that there is no such track. DeleteTrack returns at once because path is empty. All three answers are wrong, as the file is there.

The scene recall fails in a different way. SetStatus passes mSceneTrack to StartPlaying without checking it against the table. The derived class then has to find the file itself, and the Pemble variant does that with GetFilePath(track), which returns an empty path for the copied file. So the scene's track probably stays silent there. The lookup therefore has to happen before StartPlaying is called, and only in the branch that really starts a track.

The simplest answer would be a full rescan before every request. I don't want that, because it costs a folder read even for tracks the table already knows, and those are the normal case. A file system watcher would notice copies by itself, but it brings its own notifications and threading questions into an object driven by messages and ticks. Looking into the folder only when the table has no entry is enough, since that is the only moment at which the answer would be wrong.

I put the check into a file-local function, IsUnlistedTrack, because it needs nothing private: GetFilePath, AudioFolder and TrackNumberOfFileName are all public. It returns false immediately when the table has a path. Otherwise it reads the file names and looks for one whose number equals the requested track. Using TrackNumberOfFileName instead of a wildcard on five digits keeps a single rule for what counts as a track, so an unfinished "TMP00012 - Song.wav" does not match, and neither does a name starting with 40000, which is above the highest track number.

The function only answers a question and leaves the reaction to its callers. For play, download and scene recall the reaction is InformTrackSetChanged, which rescans the folder and tells the subscribers. A bare RefreshTrackList would let the request succeed, but editors would then see a track playing that their list does not contain. After the rescan I still read GetFilePath again instead of assuming success, because the file could disappear between the two folder reads. In that case the request is refused in the usual way.

With the new lines, the play request for 12 finds no table entry, finds "00012 - Song.wav" in the folder, and has the list updated and sent. GetFilePath(12) then returns the path and StartPlaying gets the track. A request for track 13, for which no file exists, reads the folder once, finds nothing, sends no list and ends with the same "no track 13" report as now. This second case matters as much as the first, since an unknown number must not cause a broadcast.

Deleting needs slightly different handling. If it announced the found track first and then removed it, subscribers would get a list containing track 12 followed at once by one without it. So DeleteTrack only calls RefreshTrackList when the track was unlisted, then removes the file, erases the entry and informs once as before. If the removal fails for a track that has just been found, the table has gained an entry nobody has heard of, and in that branch I inform the subscribers before returning. For a track that was already listed, a failed removal still returns without any message.

The cost is bounded and falls on the rare path. A listed track needs one map lookup more than today. An unlisted one needs one read of the folder's names, and only a real find leads to a full rescan with its disk usage figures. A scene that names a missing track pays for the name read on each recall, which I accept, because that is exactly the situation in which the file may have arrived since the last attempt.

One limit remains by nature: a file that is still being copied already has its name, so a request may find it before its content is complete. The next ordinary scan would list it just as early, so this is no new kind of problem, only an earlier occurrence of it. I see no reliable way to recognise a foreign copy in progress, and guessing from sizes or times would refuse good files.

Some comments have to change with the code. The one in StartRequestedTrack becomes false, and the one in SetStatus has to say that only a number missing from both table and folder reaches StartPlaying unknown. RefreshTrackList gets a remark that IsUnlistedTrack must select files in the same way. If the two ever disagreed, a file could be found on every request without ever entering the table, and each request would send the list again.

Tests should create the manager on an empty folder, write "00012 - Song.wav" into it directly, and then send each request. Play and scene recall should reach StartPlaying with 12, download should start a transfer, and delete should remove the file and send one track list without it. A second group should ask for a number without a file and for one that exists only under a "TMP" name, and check that no track list goes out and that the present refusals stay.

@@ -6,6 +6,8 @@
  * sound is left to the virtual methods of a derived class. Broadcasts are built in one shared
  * message and answers in another, so each must be sent before the next is begun. An upload lives
  * across many messages and is ended by its last part, a new header or the tick's time-out.
+ * A request for a track that the table does not know looks into the folder as well, so a file
+ * copied there by other means can be played, recalled by a scene, downloaded or deleted.
  */
 #include "UnitFirmware/Core/Features/Playback/PlaybackManager.h"
 
@@ -21,8 +23,29 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the audio folder holds a file for a track that the table does not know, as after a copy
+/// into the folder by other means. Changes nothing: the caller rescans when the answer is true.
+bool IsUnlistedTrack(const cPlaybackManager& manager, UWORD track)
+{
+    // The usual case: a listed track costs no disk access here.
+    if (!manager.GetFilePath(track).isEmpty())
+        return false;
+    // The same files as in RefreshTrackList, with their numbers read the same way, so a track
+    // found here gets its table entry from the rescan.
+    const QStringList names = QDir(manager.AudioFolder()).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    return std::any_of(names.begin(), names.end(), [track](const QString& name) {
+        UWORD number = 0;
+        return cPlaybackManager::TrackNumberOfFileName(name, &number) && number == track;
+    });
+}
+
+} // namespace
 
 cPlaybackManager::cPlaybackManager(cNonVolatileStorageManager& storage, bool oldCodesAreStereo,
                                    const QString& audioFolder)
@@ -105,6 +128,8 @@
 void cPlaybackManager::RefreshTrackList()
 {
     // Adds and replaces; entries leave the table only through the delete commands.
+    // IsUnlistedTrack has to select files as this scan does: a file that only it accepted would
+    // never enter the table and would cause a rescan at every request.
     int highest = 0;
     // The order is unspecified, so when two files start with the same number the one read last
     // takes the table entry.
@@ -135,8 +160,11 @@
         DEBUG_ERR_TRACE("Play request for track %d refused: unknown channel mode %d", track, channel);
         return false;
     }
-    // Asks the table, not the disk, so a file copied into the folder by other means is unknown
-    // until the next scan.
+    // A file copied into the folder by other means enters the table here, and the subscribers get
+    // the new list before the track starts.
+    if (IsUnlistedTrack(*this, track))
+        InformTrackSetChanged();
+    // Asked again after the rescan, as the file may have gone in the meantime.
     if (GetFilePath(track).isEmpty()) {
         DEBUG_ERR_TRACE("Play request refused: no track %d", track);
         return false;
@@ -495,10 +523,14 @@
         return;
     // The finished sender goes before a new one is made under the same object name.
     mDownloadSender.reset();
-    const QString path = GetFilePath(message.GetDataBufferUWORD(0));
+    const UWORD track = message.GetDataBufferUWORD(0);
+    // A file copied into the folder by other means is listed first and then sent like any other.
+    if (IsUnlistedTrack(*this, track))
+        InformTrackSetChanged();
+    const QString path = GetFilePath(track);
     if (path.isEmpty()) {
         // An empty message under the download method tells the receiver that there is no such
-        // track.
+        // track, neither in the table nor in the folder.
         SendNotice(kDownloadMethod, message.GetConnectionId(), message.GetSource());
         return;
     }
@@ -514,10 +546,19 @@
         return;
     }
     const UWORD track = message.GetDataBufferUWORD(0);
+    // Only the table is brought up to date here. Subscribers hear of the outcome below, not of a
+    // track that is about to go.
+    const bool unlisted = IsUnlistedTrack(*this, track);
+    if (unlisted)
+        RefreshTrackList();
     const QString path = GetFilePath(track);
     // When the file cannot be removed its entry stays, so the list keeps matching the disk.
-    if (path.isEmpty() || !QFile::remove(path))
-        return;
+    if (path.isEmpty() || !QFile::remove(path)) {
+        // The rescan has changed the table, which the subscribers do not know yet.
+        if (unlisted)
+            InformTrackSetChanged();
+        return;
+    }
     // The file is already gone here, so the rescan cannot bring the entry back.
     mTracks.erase(track);
     InformTrackSetChanged();
@@ -629,10 +670,15 @@
         SendSceneTrack();
     }
     // A scene recall starts its track even when it is the same as before; track 0 stands for none.
-    // The number is not checked against the table, so StartPlaying has to cope with an unknown
-    // one.
-    if (!applyAll && mSceneTrack != 0)
+    // A number that neither the table nor the folder has is handed on all the same, so
+    // StartPlaying has to cope with an unknown one.
+    if (!applyAll && mSceneTrack != 0) {
+        // A file copied into the folder by other means is listed first, so that GetFilePath knows
+        // it when the derived class asks.
+        if (IsUnlistedTrack(*this, mSceneTrack))
+            InformTrackSetChanged();
         StartPlaying(mSceneChannel, mSceneTrack);
+    }
     // A scene recall leaves split mono alone, as changing it would stop all slots.
     if (applyAll && splitMono != SplitMono()) {
         ApplySplitMono(splitMono);
